The gallery's LED meter pictures show only levels that have settled while blocks keep arriving from a two-channel source. The fall back to rest, a source that stops delivering blocks and a mono source have no picture, although people see all three in daily use. The SC HPF sheet has a similar gap: its one mid-fade cell goes from off to 120 Hz, so fading to off and fading between two frequencies cannot be judged. Please add these looks to the two existing sheets, with the same result on every run, and keep the looks already there.

The LED meter test gives each cell a constant pair of readings and steps both meters 200 times, raising `source.serial` before each pair of callbacks. Whatever the meters do on the way is over by the time the picture is written. The five cells therefore differ only in their level, and none of them shows how a meter behaves when the level goes away.

That matters because the way down is a look of its own. The gain-reduction meter jumps to more reduction at once and recovers by 0.6 dB a tick, while the peak meter falls by 1.3125 dB a tick, and each LED's brightness is smoothed on top of that. A person judging the artwork should see a column that is partly on its way down, with LEDs at mixed brightness.

Two other states are missing for the same reason. The meters treat a source whose counter stands still for 6 ticks as idle, but the present loop raises the counter on every tick, so that path never runs here. The source also reports two channels unless told otherwise, and no row of the table says anything else, so a mono output has no picture either.

I extend the table with three fields: the channel count, the number of ticks run after the source goes silent, and the number of ticks run after its blocks stop. I considered an enum naming the kind of ending plus one tick count, but two plain counts say the same with less, and a zero simply means that the step does not happen. This also matches `fadeMs` in the SC HPF table, where 0 stands for the finished look.

The stepping loop would now be needed in three variations, so I move it into a helper, `tickMeters`, in the file's anonymous namespace. Its flag decides whether the counter moves. It keeps the property that the present comment explains, namely that the counter is raised once before both callbacks, so the two meters see the same new reading. Both meters derive from `LedBarMeter`, so the helper can take them by that type.

Take the falling cell as an example, with -10 dB of reduction and a -4 dB peak. Under the present lines these levels can only appear settled, as in the "-10 GR, -4 peak" cell. Under the new lines the source then reports 0 dB of reduction and a -100 dB peak for 10 ticks. The reduction shown recovers by 6 dB to about -4 dB, and the peak shown falls by 13.125 dB to about -17.1 dB. Both columns are still partly lit, which is the look I want.

The stopped cell starts from the same levels and leaves them in the source, but the counter no longer moves. I give it 16 ticks rather than 10, because the first few pass before the source counts as idle. That leaves roughly ten ticks in which the meters leave their levels. I keep the readings unchanged on purpose: if they dropped as well, the picture could not tell a stopped source from a silent one.

For mono I give channel 0 the usual -10 dB and -4 dB and leave channel 1 at rest. Equal readings would make the picture useless, since it would look like the stereo cell whatever the meters did with the channel count. With different readings the viewer can see what the second column shows. I expect it to follow channel 0, but that still has to be checked in the meter's code, so I add no assertion about it.

A picture test that only checks that a file was written would still pass if the tick counts stopped producing an in-between look. I therefore pin the displayed values. After the silent ticks the reduction shown must still be below 0 dB and the peak above -50 dB, the level of the lowest peak LED. After either ending, both meters must have moved off the levels they settled on. These are inequalities rather than exact numbers, because the precise ballistics probably belong in the meters' own tests. For the stopped cell I check only that the meters have moved, since what it adds is the reaction to missing blocks.

The SC HPF table already has the right mechanism. Each row has a starting value, a target and an optional time into the fade, yet all the present rows start from 0. Two more rows are enough: 120 Hz to off, and 120 Hz to 250 Hz, both stopped 125 ms into the 250 ms fade. With `fromHz` at 120 and `hz` at 0, the control is bound while showing 120 Hz and then meets the change to off, which is the reverse of the existing halfway cell. The second row covers a cross-fade between two frequency texts, where most characters coincide and only the digits differ.

That makes seven SC HPF states, four finished and three halfway. With five cells to a row, the off to 120 Hz fade would stay beside the finished looks while the other two went below. I set this sheet to four to a row, so that the finished looks fill the first row and the three fades sit together in the second. The picture changes shape, but the states in it keep their captions and values. The meter sheet stays at five to a row, because its five settled levels already fill one row and the three new cells follow in the next.

None of this depends on real time. The meters' own timers are stopped before the stepping begins, and the SC HPF fades run on a clock that the test advances itself. The pictures therefore come out the same on a slow machine. What remains for a person is to look at the two regenerated sheets, above all at the second column of the mono cell.

@@ -207,6 +207,21 @@
     const juce::Rectangle<int> threshLabel (296, 402, 96, 32);
     const juce::Rectangle<int> grMeter (648, 128, 48, 272), peakMeter (728, 128, 48, 272);
 
+    // Steps both meters by hand. Without new blocks the source's counter stands still, as it does
+    // when the host stops calling the processor.
+    void tickMeters (FakeMeterSource& source, LedBarMeter& gr, LedBarMeter& peak, int ticks, bool newBlocks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            // Raised once before both callbacks, so each tick offers the two meters the same new
+            // reading.
+            if (newBlocks)
+                ++source.serial;
+            gr.timerCallback();
+            peak.timerCallback();
+        }
+    }
+
     class SteppedScHpf : public ScHpfControl
     {
     public:
@@ -304,12 +319,20 @@
 TEST (ToolkitControlsGallery, LedMeters)
 {
     Sheet sheet (5);
-    const struct { float reduction[2]; float peak[2]; const char* name; } levels[] = {
-        { { 0.0f, 0.0f }, { -100.0f, -100.0f }, "silence" },
-        { { -1.2f, -0.8f }, { -24.0f, -20.0f }, "light" },
-        { { -10.0f, -10.0f }, { -4.0f, -4.0f }, "-10 GR, -4 peak" },
-        { { -6.0f, -16.0f }, { -12.0f, -35.0f }, "left and right apart" },
-        { { -40.0f, -40.0f }, { 2.0f, 2.0f }, "full" },
+    // Every source first holds its levels until the meters have settled. silentTicks above 0 then
+    // runs that many ticks with the source gone silent, stoppedTicks that many with the levels left
+    // in place but no new blocks. The first row shows settled stereo levels, the second the rest.
+    const struct { float reduction[2]; float peak[2]; int channels; int silentTicks; int stoppedTicks; const char* name; } levels[] = {
+        { { 0.0f, 0.0f }, { -100.0f, -100.0f }, 2, 0, 0, "silence" },
+        { { -1.2f, -0.8f }, { -24.0f, -20.0f }, 2, 0, 0, "light" },
+        { { -10.0f, -10.0f }, { -4.0f, -4.0f }, 2, 0, 0, "-10 GR, -4 peak" },
+        { { -6.0f, -16.0f }, { -12.0f, -35.0f }, 2, 0, 0, "left and right apart" },
+        { { -40.0f, -40.0f }, { 2.0f, 2.0f }, 2, 0, 0, "full" },
+        // The second channel is at rest, so the picture tells what its column shows in mono.
+        { { -10.0f, 0.0f }, { -4.0f, -100.0f }, 1, 0, 0, "mono" },
+        { { -10.0f, -10.0f }, { -4.0f, -4.0f }, 2, 10, 0, "falling to silence" },
+        // More ticks than above, as the meters wait a few before they take the source for idle.
+        { { -10.0f, -10.0f }, { -4.0f, -4.0f }, 2, 0, 16, "blocks stopped" },
     };
 
     // The meters keep a pointer to their source, so the sources have to last beyond the loop,
@@ -322,6 +345,7 @@
         auto& source = *sources.emplace_back (std::make_unique<FakeMeterSource>());
         std::copy (std::begin (level.reduction), std::end (level.reduction), source.reduction);
         std::copy (std::begin (level.peak), std::end (level.peak), source.peak);
+        source.channels = level.channels;
 
         auto& cell = sheet.add (std::make_unique<Cell> (juce::Rectangle<int> (632, 112, 160, 320), level.name));
         auto& gr = cell.place (std::make_unique<GRLedBar> (&source), grMeter);
@@ -331,13 +355,25 @@
         gr.stopTimer();
         peak.stopTimer();
 
-        for (int tick = 0; tick < 200; ++tick)
-        {
-            // Raised once before both callbacks, so each tick offers the two meters the same new
-            // reading. The levels themselves stay constant over the 200 ticks.
-            ++source.serial;
-            gr.timerCallback();
-            peak.timerCallback();
+        // The levels stay constant over these 200 ticks, so the meters settle on them.
+        tickMeters (source, gr, peak, 200, true);
+
+        if (level.silentTicks > 0)
+        {
+            source.setBoth (-100.0f, 0.0f);
+            tickMeters (source, gr, peak, level.silentTicks, true);
+            // Still on the way down, or the picture would only repeat the silent one.
+            EXPECT_LT (gr.getDisplayedDb (0), 0.0f) << level.name;
+            EXPECT_GT (peak.getDisplayedDb (0), -50.0f) << level.name;
+        }
+
+        tickMeters (source, gr, peak, level.stoppedTicks, false);
+
+        if (level.silentTicks > 0 || level.stoppedTicks > 0)
+        {
+            // Both meters have left the levels they had settled on.
+            EXPECT_GT (gr.getDisplayedDb (0), level.reduction[0]) << level.name;
+            EXPECT_LT (peak.getDisplayedDb (0), level.peak[0]) << level.name;
         }
     }
 
@@ -346,7 +382,8 @@
 
 TEST (ToolkitControlsGallery, ScHpfControl)
 {
-    Sheet sheet (5);
+    // Four to a row: the finished looks in the first, the fades caught halfway in the second.
+    Sheet sheet (4);
     // fromHz is the value when the control is bound, hz the one it changes to. A fadeMs above 0
     // stops the clock that long after the change; 0 means the finished look.
     const struct { float fromHz; float hz; double fadeMs; const char* name; } states[] = {
@@ -355,6 +392,8 @@
         { 0.0f, 120.0f, 0.0, "120 Hz" },
         { 0.0f, 250.0f, 0.0, "250 Hz" },
         { 0.0f, 120.0f, 125.0, "off to 120 Hz, halfway" },
+        { 120.0f, 0.0f, 125.0, "120 Hz to off, halfway" },
+        { 120.0f, 250.0f, 125.0, "120 to 250 Hz, halfway" },
     };
 
     // The lambdas given to bind hold references to these floats. Separate allocations keep those
